The half-word LU kernel spends nearly all its time on dot products in which many rows meet the same vector: in building a column of the Schur complement or a row of U, in the substitutions of a solve, and in updating the residual of the lifting. Today each row makes its own pass, so the shared vector is loaded again for every row. Where enough rows remain, have one pass over the vector serve several of them, in factoring, solving and lifting alike. Pivots, determinants, solutions and lifted digits must stay exactly as they are.

The kernel rests on one primitive, `sum_of_products`, which adds 32-by-32-bit products into a single 64-bit word. Everything expensive here is built on it. In `factor`, step `k` forms `column_[i]` for each row `i` from `k` to `n - 1` with a separate `dot` against the same `u_k`. It then forms each entry of row `k` of U with a separate `dot` against the same `l_k`. In `solve`, each row of the forward and back substitution is its own `dot` against `v`. In `lift`, each residual entry is its own `sum_of_products` against `x`.

So one operand is common to a long run of calls, yet every call loads and widens it afresh. Each product costs two loads, and half of them fetch values that the previous row has just used. If four rows advance together along the vector, four products need five loads instead of eight, and the widening of the shared operand is probably shared as well. This is a plain cost in the structure of the loops, not a wrong result, so the aim is to change how the sums are grouped and nothing about their values.

A blocked factorisation, which updates a trailing panel by matrix products, is the more ambitious alternative. It would change the left-looking order, the role of `work_`, and how row exchanges reach parts that are already updated. It would also do nothing for `solve` or the residual, which are matrix-vector work and are repeated once per lifting step. Grouping rows serves all of these places with one small primitive and keeps Crout's order intact, so I choose that.

The primitive is `sums_of_products`: four rows at a given stride, one vector, four 64-bit accumulators. I fix the group at four through `rows_per_pass`. Four accumulators, the shared operand and a temporary fit comfortably in sixteen vector registers, and the leftovers stay at three rows at most. The four sums are written out by name rather than as an inner loop over rows, because that gives the compiler an inner loop over `v` it can vectorise directly. A `static_assert` ties the written-out body to the constant, so nobody can change one without the other.

Overflow has to be settled separately for the two uses. For residues the existing limit applies unchanged: 256 products below 2^56 stay below 2^64, and each of the four accumulators holds exactly what a single-row sum would hold. `row_dots` therefore cuts a longer length into blocks of `products_per_sum`, reduces each block, adds the reduced values, and reduces once more. For 600 products the blocks have 256, 256 and 88 terms, and the three reduced values together stay below 2^30. In `lift` the raw sums are used without blocks, as today, because the shifted entries are small enough for a whole row to fit in one word.

`row_dots` has to reduce modulo p, but `reduce` is a member that reads `p_` and `barrett_`, and a file-local function cannot call it. I move the arithmetic into `reduce_word`, which takes the modulus and the scaled reciprocal as arguments, and let the member forward to it. The estimate, the two conditional subtractions and the explanation of why two are enough go along unchanged, so there is still just one copy of Barrett's method.

In `factor` both runs of dot products have the same shape: rows `from` to `n - 1` of an `n`-column array against one vector. A local lambda, `make_sums`, covers both, taking groups of four first and then the last rows through `dot`. It needs room for `n` residues. `column_` will not do for the row of U, because its entries are still needed afterwards to form column `k` of L. `permuted_` is suitable, since `solve` fills all of it from `y` before reading it, so nothing in it has to survive from one call to another.

Pivoting is untouched. The present loop already computes the whole column even after `found` is set, so computing all the sums first does no extra work. The first nonzero entry is still the pivot, and the exchange follows as before. For row `k` of U, the sums read only the first `k` entries of each column, while the loop afterwards writes entry `k`, so taking all the sums before the writes cannot change what they read. As an example, with `n` equal to 10 and `k` equal to 5, the column needs rows 5 to 9. Today that is five passes over `u_k`; afterwards it is one pass for rows 5 to 8 and one for row 9. Columns 6 to 9 of U go from four passes over `l_k` to one.

Substitution is less direct, because a row depends on the rows just before it. For a group starting at row `i`, the products with `v[0]` to `v[i - 1]` are independent of the group and can be taken in one pass. What remains is a small triangle inside the group, at most three products per row. I add those straight onto the reduced sum: three products below 2^56 plus a residue stay below 2^58, so one call to `reduce` finishes the row.

A case of four rows shows that the triangle gives the same values. Take multipliers 2 for row 1, then 3 and 1 for row 2, then 1, 0 and 5 for row 3, with the permuted right-hand side 1, 5, 6, 20. Today the loop gives 1, then 5 - 2 = 3, then 6 - (3 + 3) = 0, then 20 - 1 = 19. In the grouped form the pass has length zero, so all four sums are 0, and the triangle subtracts exactly the same 2, 6 and 1, giving 1, 3, 0, 19 again.

Back substitution mirrors this from the bottom. The variable `i` now means that rows `i` to `n - 1` are finished. A group covers the four rows above `i`, takes its products with `v + i` in one pass, and then resolves its triangle from the last row upwards, multiplying by `inverse_` each time. With six rows, the group covers rows 2 to 5, and then `for (--i; i >= 0; --i)` handles rows 1 and 0 with the existing body. When the first group starts, `i` equals `n` and the length is zero. The pointer for the group's last row is then one past the end of the array, which is legal to form and is never read.

In `lift` the residual update is split so that only the way the products are obtained differs. The term `shift * digit_sum` is the same for all rows of a step, so it is computed once. The subtraction and the exact division by p sit in a small lambda used for both grouped and leftover rows. The residual entries are independent of each other within a step, because `x` is already fixed, so grouping them raises no ordering question. Both the digits and the next residual come out bit for bit the same.

Orders below four never form a group in `solve`, `lift` or `factor`, so they run on the single-row code throughout. The remaining cases are worth pinning down: orders that leave one, two and three rows over, order four itself, and orders above 256, where `row_dots` starts to cut its sums into blocks. For these, a test should check the determinant against an independent value, confirm that A times the solution gives back the right-hand side modulo p, and verify lifted digits against A x = b modulo the power of p. A matrix that needs row exchanges late in the elimination is also useful, since the scratch sums must not be confused with the exchanged column.

Two things remain for me to check. One is that the compiler vectorises the four-accumulator loop in each of the clones that `VELMORA_VECTOR_CLONES` requests. The other is the actual gain at small and large orders, which has to be measured before anyone quotes a figure. Neither affects correctness, and no signature changes, so the p-adic determinant code that drives `factor` and `lift` needs no adjustment.

@@ -17,8 +17,22 @@
 // Products of residues below 2^28 are below 2^56: 256 of them stay below 2^64.
 constexpr int products_per_sum = 256;
 
+// Rows that meet the same vector are taken this many at a time, so that one pass over the
+// vector serves them all.
+constexpr int rows_per_pass = 4;
+
 inline std::uint32_t sub_residue(std::uint32_t a, std::uint32_t b, std::uint32_t p) {
     return a >= b ? a - b : a + (p - b);
+}
+
+// s modulo p, for any 64-bit s and m = floor(2^64 / p): the estimate q = floor(s m / 2^64)
+// falls short of floor(s / p) by at most 2, so s - q p lies in [0, 3p).
+inline std::uint32_t reduce_word(std::uint64_t s, std::uint32_t p, std::uint64_t m) {
+    const std::uint64_t q = std::uint64_t((static_cast<unsigned __int128>(s) * m) >> 64);
+    std::uint64_t r = s - q * p;
+    if (r >= p) r -= p;
+    if (r >= p) r -= p;
+    return std::uint32_t(r);
 }
 
 } // namespace
@@ -62,15 +76,7 @@
     : n_(n), work_(std::size_t(n) * n), l_(std::size_t(n) * n), u_rows_(std::size_t(n) * n),
       u_columns_(std::size_t(n) * n), diagonal_(n), inverse_(n), column_(n), permuted_(n), order_(n) {}
 
-// With m = floor(2^64 / p), the estimate q = floor(s m / 2^64) falls short of floor(s / p)
-// by at most 2, so s - q p lies in [0, 3p).
-inline std::uint32_t half_word_lu::reduce(std::uint64_t s) const {
-    const std::uint64_t q = std::uint64_t((static_cast<unsigned __int128>(s) * barrett_) >> 64);
-    std::uint64_t r = s - q * p_;
-    if (r >= p_) r -= p_;
-    if (r >= p_) r -= p_;
-    return std::uint32_t(r);
-}
+inline std::uint32_t half_word_lu::reduce(std::uint64_t s) const { return reduce_word(s, p_, barrett_); }
 
 namespace {
 
@@ -83,6 +89,44 @@
     return sum;
 }
 
+// sums[r] := the sum of x[r * stride + v] y[v] over v < len, for the rows r < rows_per_pass,
+// in one pass over y; the caller keeps each sum below 2^64, as for sum_of_products.
+VELMORA_VECTOR_CLONES void sums_of_products(const std::uint32_t* __restrict x, std::size_t stride,
+                                            const std::uint32_t* __restrict y, int len,
+                                            std::uint64_t* __restrict sums) {
+    static_assert(rows_per_pass == 4);
+    const std::uint32_t* x1 = x + stride;
+    const std::uint32_t* x2 = x1 + stride;
+    const std::uint32_t* x3 = x2 + stride;
+    std::uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (int v = 0; v < len; ++v) {
+        s0 += std::uint64_t(x[v]) * y[v];
+        s1 += std::uint64_t(x1[v]) * y[v];
+        s2 += std::uint64_t(x2[v]) * y[v];
+        s3 += std::uint64_t(x3[v]) * y[v];
+    }
+    sums[0] = s0;
+    sums[1] = s1;
+    sums[2] = s2;
+    sums[3] = s3;
+}
+
+// out[r] := the same sums modulo p, for residues modulo p and any len; m as in reduce_word.
+void row_dots(const std::uint32_t* x, std::size_t stride, const std::uint32_t* y, int len, std::uint32_t p,
+              std::uint64_t m, std::uint32_t* out) {
+    std::uint64_t totals[rows_per_pass] = {};
+    if (len <= products_per_sum) {
+        sums_of_products(x, stride, y, len, totals);
+    } else {
+        for (int u = 0; u < len; u += products_per_sum) {
+            std::uint64_t sums[rows_per_pass];
+            sums_of_products(x + u, stride, y + u, std::min(len - u, products_per_sum), sums);
+            for (int r = 0; r < rows_per_pass; ++r) totals[r] += reduce_word(sums[r], p, m);
+        }
+    }
+    for (int r = 0; r < rows_per_pass; ++r) out[r] = reduce_word(totals[r], p, m);
+}
+
 } // namespace
 
 std::uint32_t half_word_lu::dot(const std::uint32_t* x, const std::uint32_t* y, int len) const {
@@ -101,6 +145,14 @@
     p_ = p;
     barrett_ = ~std::uint64_t(0) / p;
     exchanges_ = 0;
+    std::uint32_t* sums = permuted_.data();  // scratch: solve fills it before reading it
+    // sums[i] := the sum of x[i * n + v] y[v] over v < len, modulo p, for from <= i < n.
+    const auto make_sums = [&](const std::uint32_t* x, const std::uint32_t* y, int from, int len) {
+        int i = from;
+        for (; i + rows_per_pass <= n; i += rows_per_pass)
+            row_dots(x + std::size_t(i) * n, std::size_t(n), y, len, p, barrett_, sums + i);
+        for (; i < n; ++i) sums[i] = dot(x + std::size_t(i) * n, y, len);
+    };
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             const big_int& x = a[std::size_t(i) * stride + j];
@@ -114,12 +166,14 @@
     // Left-looking (Crout's order): at step k the Schur complement's column k for the rows
     // without pivot, each entry one dot product of the row's multipliers with column k of
     // U; the first nonzero one is the pivot; then row k of U, each entry a dot product of
-    // the pivot row's multipliers with a column of U; then column k of L.
+    // the pivot row's multipliers with a column of U; then column k of L. The dot products
+    // of a step with the same vector are made together, by make_sums.
     for (int k = 0; k < n; ++k) {
         const std::uint32_t* u_k = u_columns_.data() + std::size_t(k) * n;
+        make_sums(l_.data(), u_k, k, k);
         int found = -1;
         for (int i = k; i < n; ++i) {
-            column_[i] = sub_residue(work_[std::size_t(i) * n + k], dot(l_.data() + std::size_t(i) * n, u_k, k), p);
+            column_[i] = sub_residue(work_[std::size_t(i) * n + k], sums[i], p);
             if (found < 0 && column_[i] != 0) found = i;
         }
         if (found < 0) return false;
@@ -136,10 +190,10 @@
         diagonal_[k] = d;
         inverse_[k] = std::uint32_t(inverse_mod(d, p));
         const std::uint32_t* l_k = l_.data() + std::size_t(k) * n;
+        make_sums(u_columns_.data(), l_k, k + 1, k);
         for (int j = k + 1; j < n; ++j) {
-            std::uint32_t* u_j = u_columns_.data() + std::size_t(j) * n;
-            const std::uint32_t v = sub_residue(work_[std::size_t(k) * n + j], dot(l_k, u_j, k), p);
-            u_j[k] = v;
+            const std::uint32_t v = sub_residue(work_[std::size_t(k) * n + j], sums[j], p);
+            u_columns_[std::size_t(j) * n + k] = v;
             u_rows_[std::size_t(k) * n + j] = v;
         }
         for (int i = k + 1; i < n; ++i) l_[std::size_t(i) * n + k] = reduce(std::uint64_t(column_[i]) * inverse_[k]);
@@ -157,8 +211,34 @@
     const int n = n_;
     std::uint32_t* v = permuted_.data();
     for (int i = 0; i < n; ++i) v[i] = y[order_[i]];
-    for (int i = 0; i < n; ++i) v[i] = sub_residue(v[i], dot(l_.data() + std::size_t(i) * n, v, i), p_);
-    for (int i = n - 1; i >= 0; --i) {
+    // A group of rows takes its products with the entries found before it in one pass, then
+    // those with its own entries, at most three a row: with the residue they stay below 2^58.
+    std::uint32_t sums[rows_per_pass];
+    int i = 0;
+    for (; i + rows_per_pass <= n; i += rows_per_pass) {
+        const std::uint32_t* l_i = l_.data() + std::size_t(i) * n;
+        row_dots(l_i, std::size_t(n), v, i, p_, barrett_, sums);
+        for (int r = 0; r < rows_per_pass; ++r) {
+            const std::uint32_t* own = l_i + std::size_t(r) * n + i;
+            std::uint64_t s = sums[r];
+            for (int t = 0; t < r; ++t) s += std::uint64_t(own[t]) * v[i + t];
+            v[i + r] = sub_residue(v[i + r], reduce(s), p_);
+        }
+    }
+    for (; i < n; ++i) v[i] = sub_residue(v[i], dot(l_.data() + std::size_t(i) * n, v, i), p_);
+    // Back substitution: the rows from i on are done (here i = n).
+    for (; i >= rows_per_pass; i -= rows_per_pass) {
+        const int first = i - rows_per_pass;
+        const std::uint32_t* u_first = u_rows_.data() + std::size_t(first) * n;
+        row_dots(u_first + i, std::size_t(n), v + i, n - i, p_, barrett_, sums);
+        for (int r = rows_per_pass - 1; r >= 0; --r) {
+            const std::uint32_t* own = u_first + std::size_t(r) * n + first;
+            std::uint64_t s = sums[r];
+            for (int t = r + 1; t < rows_per_pass; ++t) s += std::uint64_t(own[t]) * v[first + t];
+            v[first + r] = reduce(std::uint64_t(sub_residue(v[first + r], reduce(s), p_)) * inverse_[first + r]);
+        }
+    }
+    for (--i; i >= 0; --i) {
         const std::uint32_t* u_i = u_rows_.data() + std::size_t(i) * n;
         const std::uint32_t s = sub_residue(v[i], dot(u_i + i + 1, v + i + 1, n - i - 1), p_);
         v[i] = reduce(std::uint64_t(s) * inverse_[i]);
@@ -196,11 +276,18 @@
             digits[std::size_t(s) * n + j] = x[j];
             digit_sum += x[j];
         }
-        for (int i = 0; i < n; ++i) {
-            const std::uint64_t products = sum_of_products(shifted.data() + std::size_t(i) * n, x.data(), n);
-            const std::int64_t ax = std::int64_t(products) - shift * std::int64_t(digit_sum);
-            residual[i] = std::int64_t(std::uint64_t(residual[i] - ax) * p_inverse);
-        }
+        const std::int64_t shift_part = shift * std::int64_t(digit_sum);
+        const auto update = [&](int row, std::uint64_t products) {
+            const std::int64_t ax = std::int64_t(products) - shift_part;
+            residual[row] = std::int64_t(std::uint64_t(residual[row] - ax) * p_inverse);
+        };
+        int i = 0;
+        for (; i + rows_per_pass <= n; i += rows_per_pass) {
+            std::uint64_t products[rows_per_pass];
+            sums_of_products(shifted.data() + std::size_t(i) * n, std::size_t(n), x.data(), n, products);
+            for (int r = 0; r < rows_per_pass; ++r) update(i + r, products[r]);
+        }
+        for (; i < n; ++i) update(i, sum_of_products(shifted.data() + std::size_t(i) * n, x.data(), n));
     }
 }
 
